The MIDI window lets the user pick ports, run Learn and reset the map, but it does not show what the map holds. After Learn there is no sign of which control was bound to what. A wrong binding can be dropped only by resetting everything, and the motor and pickup settings of a binding cannot be reached here at all. Show every binding in the window, let motor and pickup be switched where they apply, and let a single binding be removed. The list must keep matching the surface's map, also when changing or resetting it raises an error.

The constructor builds a window that can change the map but cannot show it. Its button row holds Refresh, Learn and Reset to default, and above that row sits LearnLabel, which only prompts. When Learn ends, the prompt disappears and the Learn button pops up, but the window does not say which binding resulted. The only other action on the map here is ResetButtonClick, which calls ResetMap and so throws away every binding.

The surface already offers what is needed. Map() returns the bindings, SetMap takes a whole map and saves it, and each TMidiBinding carries Motor and Pickup. MidiControlText and MidiTargetText are declared as the names the MIDI window shows, so the texts need no invention here. What is missing is purely the view and the handlers that connect it to the surface.

I put the view into a small file-local class, TBindingList, derived from QTreeWidget, with one row per binding and the columns Control, Drives, Motor and Pickup. It remembers the map that its rows show, in FShown. A plain QTreeWidget filled from ShowState would also work, but the remembered map would then need a home in the dialog class. Keeping it beside the rows leaves the dialog's declared interface as it is, and ShowState finds the list by its object name, BindingList.

The remembered map matters because of how often ShowState runs. The main window calls it on an existing dialog, and the surface raises OnChange for the last message as well as for the map, so a fader sweep probably leads to a great many calls. ShowMap therefore compares the surface's map with FShown first and returns at once when they are equal. A message that only changes the last-message text then costs one comparison and leaves the rows, the selection and the scroll position alone.

When the map does differ, I rewrite the rows in place instead of clearing the list. The reason is the check box: itemChanged is emitted from inside the item's own setData, and the handler leads back to ShowState, possibly twice if SetMap also raises OnChange. Deleting the item during its own signal would be dangerous. Switching a box keeps the number of bindings the same, so ShowMap only sets texts and check states on existing items. Surplus rows are deleted only when the map has become shorter, which removal causes from a button click.

Setting those check states raises itemChanged too, and that must not count as a user's choice. FFilling already serves this purpose for the port lists, so ShowState sets it around ShowMap and the itemChanged handler returns early while it is set. Blocking the list's signals would be an alternative, but it would also silence itemSelectionChanged, which the Remove button needs in order to enable and disable itself.

Not every binding gets boxes. The map's own description says that pickup applies to controllers and pitch bend driving a fader, and that a note's velocity always sets its fader. A motor likewise makes sense only for a control that follows a fader. ShowMap therefore gives boxes to a binding only when Target.IsFader() holds and the control's kind is not mkNote. For other rows it stores an empty QVariant under Qt::CheckStateRole, which also clears a box left over from another binding when a row is reused.

Take the default map as an example. Controller 3 on channel 1 moves fader 3, with no motor and pickup on. Today the window shows none of this. With the list, the row reads "Controller 3 (channel 1)" and "Fader 3", with Motor clear and Pickup ticked. Ticking Motor copies the binding, sets Motor to true, binds it into a copy of the surface's map and passes that copy to SetMap. Note 24, which presses Play, gets a row with no boxes, because its target is a button.

Removal has no counterpart in TMidiMap, which offers Bind and Find but no call that takes a binding out. The handler builds a new map by binding every entry of the surface's map except the one whose control is selected. Suppose controller 3 was learned onto the wrong fader: today the only way to drop that binding here is Reset to default, which also discards every other learned binding. With the new button, the rest of the map goes to SetMap unchanged. Because rows are rewritten in place, the selection then rests on the binding that followed the removed one. If the removed one was last, its row disappears and the selection moves to the row above, so the button is disabled only when no row is left.

After Learn, the user wants to find the new binding without searching a long list. ShowMap looks for the first binding that FShown did not hold in the same form, then selects it and scrolls to it. This happens only while the rows were up to date, so the first fill when the window opens selects nothing. The handlers of the list call Invalidate before SetMap, so switching a box or removing a row does not select a binding in this way. A reset that restores several bindings selects the first of them, which seems acceptable.

Invalidate has a second purpose, which is error handling. SetMap saves to a file and may raise, and by then the check box already shows the clicked state. If the surface still held the old map, a comparison with FShown would find no difference and leave the wrong tick in place. Marking the rows as out of date forces the next ShowMap to rewrite them from the surface. The changeMap lambda also runs SetMap under platform::Guarded, so the error reaches the error boundary and ShowState still follows.

ResetButtonClick has the same weakness once there is a list to go stale. At present an exception from ResetMap leaves the handler before ShowState. Whether the surface takes the default map before it saves still has to be checked, but with the list on screen the window should not depend on that. Running ResetMap under Guarded delivers the same exception to the same handler once, and then ShowState shows whichever map the surface ended up with.

One detail depends on code elsewhere: whether Bind keeps a replaced binding at its position or moves it to the end. I expect it to replace in place, but nothing breaks if it does not, because ShowMap writes the rows in the map's order and BindingOf looks up the binding by row index in the map just shown. SetMap probably also resets the pickup state of the box's controls, so a fader may need to cross its value again after a box is switched. That is reasonable after a change to the map.

Tests should pin down the row count and texts for the default map, and that Play's row has no check state in the Motor and Pickup columns. They should switch Motor on a fader row and check that only that binding differs in FSurface.Map(), then remove a row and check that the other bindings remain. Two further cases matter: calling ShowState again without a map change must keep the selection, and a SetMap that raises must leave the boxes equal to the surface's map, with the error recorded once.

@@ -1,10 +1,10 @@
 /*
  * Builds the MIDI dialog over a TMidiSurface it does not own, and keeps its controls in step with
  * that surface. Each user change goes straight to the surface through SetInput, SetOutput, Learn,
- * CancelLearn or ResetMap, and is followed by ShowState. ShowState reads the surface back, so the
- * labels and the Learn toggle show what the surface holds rather than what was clicked.
- * RefreshPorts fills both lists under FFilling, so that refilling them is not taken as a choice of
- * port.
+ * CancelLearn, SetMap or ResetMap, and is followed by ShowState. ShowState reads the surface back,
+ * so the labels, the Learn toggle and the list of bindings show what the surface holds rather than
+ * what was clicked. RefreshPorts fills both port lists under FFilling, and ShowState the bindings,
+ * so that filling them is not taken as a choice of the user.
  */
 #include "apps/console/MidiForm.h"
 
@@ -13,18 +13,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "apps/common/Controls.h"
 #include "platform/ErrorBoundary.h"
+#include "ui/MidiMap.h"
 #include "ui/MidiSurface.h"
 
 namespace console {
 
 namespace {
-// First item of each list; choosing it passes an empty name, which the change handlers use to mean
-// no port.
+// First item of each port list; choosing it passes an empty name, which the change handlers use to
+// mean no port.
 const QString NoPort = "(none)";
+
+enum TBindingColumn { colControl, colTarget, colMotor, colPickup };
+
+// The bindings of a map, one row each in the map's order.
+class TBindingList : public QTreeWidget {
+public:
+    explicit TBindingList(QWidget* AParent) : QTreeWidget(AParent) {
+        setObjectName("BindingList");
+        setHeaderLabels({"Control", "Drives", "Motor", "Pickup"});
+        setRootIsDecorated(false);
+        setMinimumSize(380, 240);
+    }
+
+    const ui::TMidiBinding& BindingOf(QTreeWidgetItem* AItem) const {
+        return FShown.Bindings().at(size_t(indexOfTopLevelItem(AItem)));
+    }
+    // The rows may differ from the map last shown: the next ShowMap writes them whatever it gets.
+    void Invalidate() { FUpToDate = false; }
+
+    // Called for every MIDI message, so a map already on show costs a comparison only. Rows are
+    // rewritten in place: a check box's own change leads here, and its item must survive that.
+    void ShowMap(const ui::TMidiMap& AMap) {
+        if (FUpToDate && FShown == AMap) return;
+        const std::vector<ui::TMidiBinding>& bindings = AMap.Bindings();
+        while (topLevelItemCount() > int(bindings.size()))
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        QTreeWidgetItem* changed = nullptr;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            const ui::TMidiBinding& b = bindings[i];
+            QTreeWidgetItem* row = topLevelItem(int(i));
+            if (!row) row = new QTreeWidgetItem(this);
+            row->setText(colControl, QString::fromStdString(ui::MidiControlText(b.Control)));
+            row->setText(colTarget, QString::fromStdString(ui::MidiTargetText(b.Target)));
+            // Buttons, and notes setting a fader by velocity, have no use for motor or pickup.
+            const bool boxes = b.Target.IsFader() && b.Control.Kind != ui::mkNote;
+            auto box = [&](int column, bool on) {
+                row->setData(column, Qt::CheckStateRole,
+                             boxes ? QVariant(int(on ? Qt::Checked : Qt::Unchecked)) : QVariant());
+            };
+            box(colMotor, b.Motor);
+            box(colPickup, b.Pickup);
+            const ui::TMidiBinding* was = FShown.Find(b.Control);
+            if (FUpToDate && !changed && !(was && *was == b)) changed = row;
+        }
+        for (int c = 0; c < columnCount(); ++c)
+            resizeColumnToContents(c);
+        // What Learn has just bound comes into view.
+        if (changed) {
+            setCurrentItem(changed);
+            scrollToItem(changed);
+        }
+        FShown = AMap;
+        FUpToDate = true;
+    }
+
+private:
+    ui::TMidiMap FShown;
+    bool FUpToDate = false;
+};
 }
 
 TFormMidi::TFormMidi(ui::TMidiSurface& ASurface, QWidget* AParent) : QDialog(AParent), FSurface(ASurface) {
@@ -49,12 +112,16 @@
     LearnLabel->setObjectName("LearnLabel");
     LearnLabel->setWordWrap(true);
     layout->addWidget(LearnLabel);
+    auto* bindings = new TBindingList(this);
+    layout->addWidget(bindings, 1);
     auto* buttons = new QHBoxLayout();
     RefreshButton = NewButton(this, "RefreshButton", "Refresh");
     LearnButton = NewButton(this, "LearnButton", "Learn");
     LearnButton->setCheckable(true);
+    QPushButton* removeButton = NewButton(this, "RemoveButton", "Remove");
+    removeButton->setEnabled(false); // until a binding is selected
     ResetButton = NewButton(this, "ResetButton", "Reset to default");
-    for (QPushButton* b : {RefreshButton, LearnButton, ResetButton})
+    for (QPushButton* b : {RefreshButton, LearnButton, removeButton, ResetButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -63,6 +130,36 @@
     connect(RefreshButton, &QPushButton::clicked, this, Guard([this] { RefreshPorts(); }));
     connect(LearnButton, &QPushButton::clicked, this, Guard([this] { LearnButtonClick(); }));
     connect(ResetButton, &QPushButton::clicked, this, Guard([this] { ResetButtonClick(); }));
+    // Gives the surface a map changed in the list. An error is handed over here, so that ShowState
+    // still runs and puts the rows back to the map the surface holds.
+    auto changeMap = [this, bindings](ui::TMidiMap map) {
+        bindings->Invalidate();
+        platform::Guarded([&] { FSurface.SetMap(std::move(map)); });
+        ShowState();
+    };
+    connect(bindings, &QTreeWidget::itemChanged, this,
+            [this, bindings, changeMap](QTreeWidgetItem* AItem, int AColumn) {
+                platform::Guarded([&] {
+                    if (FFilling) return;
+                    ui::TMidiBinding b = bindings->BindingOf(AItem);
+                    (AColumn == colMotor ? b.Motor : b.Pickup) = AItem->checkState(AColumn) == Qt::Checked;
+                    ui::TMidiMap map = FSurface.Map();
+                    map.Bind(b);
+                    changeMap(std::move(map));
+                });
+            });
+    connect(bindings, &QTreeWidget::itemSelectionChanged, removeButton, Guard([bindings, removeButton] {
+                removeButton->setEnabled(!bindings->selectedItems().isEmpty());
+            }));
+    connect(removeButton, &QPushButton::clicked, this, Guard([this, bindings, changeMap] {
+                const QList<QTreeWidgetItem*> rows = bindings->selectedItems();
+                if (rows.isEmpty()) return;
+                const ui::TMidiControl gone = bindings->BindingOf(rows.first()).Control;
+                ui::TMidiMap map;
+                for (const ui::TMidiBinding& b : FSurface.Map().Bindings())
+                    if (!(b.Control == gone)) map.Bind(b);
+                changeMap(std::move(map));
+            }));
     // Runs after the connections exist; FFilling keeps the filling from reaching the surface all
     // the same.
     RefreshPorts();
@@ -123,6 +220,11 @@
     // Read from the surface, so a Learn that the surface ends or never starts leaves the button
     // unchecked.
     LearnButton->setChecked(FSurface.LearnState() != ui::TMidiSurface::lsOff);
+    // The constructor makes the list under this name; its check boxes set here are no user's choice.
+    auto* bindings = static_cast<TBindingList*>(findChild<QTreeWidget*>("BindingList"));
+    FFilling = true;
+    bindings->ShowMap(FSurface.Map());
+    FFilling = false;
 }
 
 void TFormMidi::InputComboChange() {
@@ -150,7 +252,8 @@
 }
 
 void TFormMidi::ResetButtonClick() {
-    FSurface.ResetMap();
+    // An error is handed over here, so that the list still shows the map the surface holds.
+    platform::Guarded([this] { FSurface.ResetMap(); });
     ShowState();
 }
 
